The dish-data tests drive the colour picker of the standard page only with a user who accepts a colour. The case where the user opens the picker and cancels it has no test, so a regression that overwrites the dish's colour on cancel would pass unnoticed. The principal colour is also picked only in the test where the server refuses it, never in one where it is stored.

Please cover cancelling the picker for the principal and secondary colours. The stored colour and the shape must stay as they were, and a later pick must still work.

The present colour test scripts one answer, QColor(0x12, 0x34, 0x56), clicks shpCorSecundaria and checks that NRCORSEQPRAT holds 0x123456. The other place that scripts a colour is the refused-change test. It clicks shpCorPrincipal and expects an error message, a ChangeCount of 1 and a NRCORPRIPRAT different from 0x123456. So the principal colour is exercised only on the failing path, and a cancelled picker is not exercised at all.

Cancelling is an ordinary thing for a user to do, and the dialog layer models it explicitly: chooseColor returns an empty optional, and ScriptedDialogs has cancelColor() to produce one. A colour is stored as soon as it is picked, so there is no later confirmation that could catch a mistake. If a cancelled picker were ever read as a default colour such as white or black, that colour would go straight to the database. The form most likely just returns when no colour comes back, but at present no check holds it to that.

Both existing tests repeat the same three steps: script the colour, click the shape, process the events. The new case needs those steps three times per shape, so I put them in a fixture helper, pickColour, which takes the shape and an optional QColor. An empty optional scripts the cancel, which mirrors the return type of chooseColor. I prefer one helper with an optional argument to two separate ones, because the click and the event processing are identical and the scripted answer is the only difference. The two existing tests then use it as well, and their own checks stay as they are.

A cancel test has a weakness of its own: if the click never opened the picker, nothing would change and the test would still pass. The helper therefore expects script->pendingAnswers() to be 0 after the click. The answers sit in a queue and are consumed when a question comes, so a leftover answer means that the picker did not open. This also holds in the refused-change test, because the scripted face answers messages that offer only OK without using the queue, and the colour answer has already been consumed by then.

The new test starts by picking a known colour instead of relying on what the demo dish holds. With a null or zero colour as the starting point, a bug that writes zero on cancel could go unnoticed, because toInt() gives 0 for a null as well. Starting from 0x123456 makes any overwrite visible. For the secondary shape, the first pick gives NRCORSEQPRAT = 0x123456. After the cancel the column must still read 0x123456, BrushColor() must still be QColor(0x12, 0x34, 0x56) and ChangeCount() must be 0. Under the present tests the same cancel is simply never tried.

After the cancel, the test picks QColor(0x65, 0x43, 0x21) and expects 0x654321 in the column and the same colour on the shape. This pins down that a cancelled picker does not leave the page in a condition where the next click is ignored or refused. I do not assert the dataset's state right after the cancel, because the user cares about the stored colour and the painted shape, not about how the form gets there.

The test runs the sequence for shpCorPrincipal with NRCORPRIPRAT and for shpCorSecundaria with NRCORSEQPRAT, so the principal colour gains a successful store at the same time. Both columns are already queried in this file, so I do not have to guess a column name. The loop uses a braced list of std::pair with structured bindings. I build the query text as a local QString instead of capturing the binding in a lambda, because C++17 does not allow that capture.

The helper's signature names std::optional, so I include the standard header directly instead of depending on the dialogs header to bring it in. Nothing in the form itself has to change. The new test ends with the usual check that script->failures() is empty, so a question that the script did not expect also makes it fail.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace framework;
 
@@ -93,6 +95,19 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
         QApplication::processEvents();
+    }
+    // Clicks a colour shape with the picker's answer scripted: a colour, or nothing for a user who
+    // cancels the picker.
+    void pickColour(TShape* shape, const std::optional<QColor>& picked)
+    {
+        if (picked)
+            script->color(*picked);
+        else
+            script->cancelColor();
+        QTest::mouseClick(shape, Qt::LeftButton);
+        QApplication::processEvents();
+        // An answer left over means that the click did not open the picker.
+        EXPECT_EQ(script->pendingAnswers(), 0);
     }
     void confirm()
     {
@@ -186,12 +201,9 @@
     showPage(form->tshPadrao);
     // Someone else renamed the dish meanwhile: this change would overwrite it.
     exec("UPDATE DADOSPRAT SET NMFANTASIAPR = 'Arroz soltinho' WHERE CDFILAUXPRAT = 'P' AND CDPRATO = '2010010001'");
-    // Sets the colour that the picker will return when the shape is clicked.
-    script->color(QColor(0x12, 0x34, 0x56));
-    // Clicking the shape posts the colour at once. The refusal is shown as an error, and the
+    // Picking the colour posts it at once. The refusal is shown as an error, and the
     // change stays pending: ChangeCount 1, with nothing stored in the database.
-    QTest::mouseClick(form->shpCorPrincipal, Qt::LeftButton);
-    QApplication::processEvents();
+    pickColour(form->shpCorPrincipal, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(script->lastMessage().kind, mtError);
     EXPECT_EQ(form->cdsDadosPrat->ChangeCount(), 1);
     EXPECT_NE(value("SELECT NRCORPRIPRAT FROM DADOSPRAT WHERE CDPRATO = '2010010001'").toInt(), 0x123456);
@@ -362,13 +374,35 @@
     showPage(form->tshPadrao);
     // The colour's components combine into the integer 0x123456. It is stored as soon as it is
     // picked, so no change is left pending.
-    script->color(QColor(0x12, 0x34, 0x56));
-    QTest::mouseClick(form->shpCorSecundaria, Qt::LeftButton);
-    QApplication::processEvents();
+    pickColour(form->shpCorSecundaria, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(value("SELECT NRCORSEQPRAT FROM DADOSPRAT WHERE CDFILAUXPRAT = 'P' AND CDPRATO = '2010010001'").toInt(),
               0x123456);
     EXPECT_EQ(form->cdsDadosPrat->ChangeCount(), 0);
     EXPECT_EQ(form->shpCorSecundaria->BrushColor(), QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(script->failures().isEmpty());
+}
+
+TEST_F(DadosPratoForm, ACancelledColourPickerKeepsTheColourAndTheNextPickIsStored)
+{
+    openAt("0002");
+    select("2010010001");
+    showPage(form->tshPadrao);
+    const QColor first(0x12, 0x34, 0x56), second(0x65, 0x43, 0x21);
+    for (const auto& [shape, column] : {std::pair{form->shpCorPrincipal, "NRCORPRIPRAT"},
+                                        {form->shpCorSecundaria, "NRCORSEQPRAT"}}) {
+        const QString stored = QStringLiteral("SELECT %1 FROM DADOSPRAT WHERE CDFILAUXPRAT = 'P' AND CDPRATO = '2010010001'")
+                                   .arg(QLatin1String(column));
+        // A known colour first, so that anything the cancelled picker wrote would show.
+        pickColour(shape, first);
+        EXPECT_EQ(value(stored).toInt(), 0x123456) << column;
+        pickColour(shape, std::nullopt);
+        EXPECT_EQ(value(stored).toInt(), 0x123456) << column;
+        EXPECT_EQ(shape->BrushColor(), first) << column;
+        EXPECT_EQ(form->cdsDadosPrat->ChangeCount(), 0) << column;
+        pickColour(shape, second);
+        EXPECT_EQ(value(stored).toInt(), 0x654321) << column;
+        EXPECT_EQ(shape->BrushColor(), second) << column;
+    }
     EXPECT_TRUE(script->failures().isEmpty());
 }
 
